Several layout tests accept a refusal without proving its cause. The deep nesting check would also pass on broken JSON, and the load after a self-including layout uses a file that was never in the circle. The damaged-text cases do not check that the log line names its source. Please make these checks conclusive. Ordinary nesting should be shown to load, and a mended self-including layout should load again. Also cover a circle through two layouts, a few more unusable roots, and more refused and accepted names. Otherwise a loader regression could pass unnoticed.

The common weakness in these tests is that null is a very cheap result. A layout load gives null for broken text, a missing file, a refused name, a circular include and excessive depth, so a test that expects null passes whenever any of those happens. I want the refusal checks to show that the intended cause is at work, either by checking the log line or by placing an accepted layout next to the refused one.

The depth check is the clearest case. It builds its text by hand with two loops, both running `i` from 0 through `LayoutLoader::kMaxDepth + 1`, and then expects null. The comment above the second loop already admits the danger: if the two loops disagree, the text is refused as broken JSON and the depth limit goes untested. Only the comment guards against that, because the test itself would stay green.

`LayoutLoader` declares `kMaxDepth` as 64, so the present loops open 66 objects and put `{}` inside the last one, which makes a chain of 67 nodes. Suppose someone shortens the closing loop by one pass. The text then has 65 closing pairs for 66 openings, the parser rejects it, `createNodeFromText` returns null, and the assertion passes exactly as before.

I move the text building into `chainText(int levels)` and use it twice. With `kMaxDepth / 2`, which is 32, the layout has to load. With `kMaxDepth + 3`, which is 67, it has to be refused. Any bracket mistake in the helper now breaks the 32-level load, so the refusal at 67 can no longer rest on malformed text. The long chain has the same number of nodes as today, and each node now carries a type, so a missing type cannot be the reason for a refusal either.

A non-null root alone would not show that the whole chain was built, since a loader could drop the lower part silently. The test therefore finds the node named `Innermost` and walks up through `getParent()` until it reaches the root, counting levels as it goes. For 32 levels the walk passes 31 nodes below the root and the count starts at 1, so the expected result is 32. If `Innermost` is missing, the count stays at 1 and the check fails.

I deliberately do not test the exact boundary. Whether a chain of exactly 64 nodes is the last accepted one depends on whether the loader counts the root as depth 0 or 1 and on how it compares, and that still has to be checked in the loader. Half the limit and three past it are safe under either reading. For the same reason I leave the number of log lines for the deep case alone: it is probably one, but the present test does not claim it.

The self-include test has a similar gap at its end. After `Loop.csb` is refused, it loads `PropItem.csb` and says that the include guard resets. `PropItem.csb` has no part in the circle, so a guard that still held the `Loop.json` entry would let it through. The check does catch a guard that blocks everything after a failure, so I keep it, but it misses a guard that blocks only the name that failed.

To catch that, the test overwrites `layouts/Loop.json` with a plain root named `Mended` and loads `Loop.csb` again. Under the present lines a stale `Loop` entry goes unnoticed. Under the new lines it gives null at the second load and stops at the `ASSERT_NE`. Checking the name `Mended` also proves that the new file content was read. This relies on the loader reading the file afresh on each load, which it probably does, since its interface offers no cache to clear.

A layout that names itself is also the simplest circle possible. A guard that only compared an include with the layout directly around it would recognise it and still miss `Ping` including `Pong` including `Ping`. I add that pair and start from both ends, because a load should be refused wherever the circle is entered. The expectation of one log line follows the existing rule for the self-include, that the refusal is logged once rather than at each level on the way out.

For the damaged texts, the present loop passes `c.label` as the source name but only counts the lines. The loader's interface promises that this argument names the text in log lines, so the test should hold it to that. Searching for the bare label would be weak, though: a message for the `no root` case could easily contain those words by itself. I pass `"source of "` followed by the label instead, so for that case the line has to contain `source of no root`, which no general message would say by accident.

I also add three texts to the table. One is cut short by a closing brace, so it fails as JSON although its start looks like a valid layout. The other two have a root that is null or a string, which are further forms of the existing case where the root is an array rather than an object. I do not add a document whose top level is an array, because nothing in these tests states how that is treated.

Names get the same treatment. `../HomeLayer.csb` is the one refused name that the present test actually tries to load. `./HomeLayer.csb` and `/HomeLayer.csb` join it, and the plain `HomeLayer.csb` has to load right after them, which shows that the prefix is what makes the difference. In the `resolve` table, `ui/./x.csb` and `ui/../x.csb` put the dot parts in the middle of a name that would stay inside the folder, while `ui/Shop` and `ui/Item.json` show that a subfolder by itself is fine. These results all follow from the rule in the comment above that test.

Null together with exactly one log line is checked in several places, so I put it into `expectRefused` in the fixture. It builds on `captureLog`, assigns the node inside the capture and returns the first line for further checks. It returns an empty string when nothing was logged, so the source-name check then fails cleanly instead of indexing an empty vector. The alternative was to repeat the capture and both expectations for each new name and circle, which would make it easy to forget one of them.

Finally, the last test covers two unrelated subjects under one name, wrong value types and deep nesting. Now that the nesting part has an accepted and a refused half, I make it a test of its own and shorten the other name to `WrongValueTypesFallBack`. The value checks there stay as they are. A failure then says by its test name which behaviour broke, and a fatal failure in one no longer hides the other.

@@ -32,6 +32,25 @@
     Log::setSink(nullptr);
     return lines;
   }
+  // Runs load, which has to give null and exactly one line at warning level or above. The line is
+  // returned so that its text can be checked too.
+  template <class F>
+  std::string expectRefused(const std::string& label, F load) {
+    NodePtr node;
+    const std::vector<std::string> lines = captureLog([&] { node = load(); });
+    EXPECT_EQ(node, nullptr) << label;
+    EXPECT_EQ(lines.size(), 1u) << label;
+    return lines.empty() ? std::string() : lines.front();
+  }
+  // Text of a layout that is a single chain of nodes, levels long with the root counted. The last
+  // node is named Innermost.
+  static std::string chainText(int levels) {
+    std::string text = R"({"root": )";
+    for (int i = 1; i < levels; ++i) text += R"({"type": "Node", "children": [)";
+    text += R"({"type": "Node", "name": "Innermost"})";
+    for (int i = 1; i < levels; ++i) text += "]}";
+    return text + "}";
+  }
 };
 
 // A name gets the layouts folder in front and .json in place of .csb or of no extension. Absolute
@@ -43,7 +62,9 @@
       {"Plain", "layouts/Plain.json"},             {"Item.json", "layouts/Item.json"},
       {"../secret.csb", ""},                       {"a/../../b.csb", ""},
       {"/etc/passwd", ""},                         {"", ""},
-      {"./x.csb", ""},
+      {"./x.csb", ""},                             {"ui/./x.csb", ""},
+      {"ui/../x.csb", ""},                         {"/HomeLayer.csb", ""},
+      {"ui/Shop", "layouts/ui/Shop.json"},         {"ui/Item.json", "layouts/ui/Item.json"},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(LayoutLoader::resolve(name), expected) << name;
 }
@@ -143,19 +164,23 @@
       {"no root", R"({"rooot": {}})"},
       {"root not an object", R"({"root": [1, 2]})"},
       {"empty", ""},
+      {"cut short", R"({"root": {"type": "Node"})"},
+      {"root is null", R"({"root": null})"},
+      {"root is a string", R"({"root": "Node"})"},
   };
   for (const auto& c : cases) {
-    NodePtr n;
-    // The label goes in as the source name of the text, and the node is assigned from inside the
-    // capture so that both the result and the log lines can be checked.
-    auto lines = captureLog([&] { n = LayoutLoader::createNodeFromText(c.text, c.label); });
-    EXPECT_EQ(n, nullptr) << c.label;
-    EXPECT_EQ(lines.size(), 1u) << c.label;
-  }
-  auto lines = captureLog([] { EXPECT_EQ(LayoutLoader::createNode("Missing.csb"), nullptr); });
-  EXPECT_EQ(lines.size(), 1u);
-  lines = captureLog([] { EXPECT_EQ(LayoutLoader::createNode("../HomeLayer.csb"), nullptr); });
-  EXPECT_EQ(lines.size(), 1u);
+    // The log line has to name the source of the text. The words in front of the label keep a
+    // message that happens to say "no root" by itself from passing as the name.
+    const std::string source = std::string("source of ") + c.label;
+    const std::string line =
+        expectRefused(c.label, [&] { return LayoutLoader::createNodeFromText(c.text, source); });
+    EXPECT_NE(line.find(source), std::string::npos) << c.label << ", logged: " << line;
+  }
+  expectRefused("Missing.csb", [] { return LayoutLoader::createNode("Missing.csb"); });
+  for (const char* name : {"../HomeLayer.csb", "./HomeLayer.csb", "/HomeLayer.csb"}) {
+    expectRefused(name, [&] { return LayoutLoader::createNode(name); });
+  }
+  EXPECT_NE(LayoutLoader::createNode("HomeLayer.csb"), nullptr) << "only the prefix was refused";
 }
 
 TEST_F(LayoutTest, LayoutIncludingItselfIsRefused) {
@@ -166,12 +191,27 @@
   tmp.write("layouts/Loop.json", R"({"root": {"type": "Node", "children": [{"type": "Node", "file": "Loop.csb"}]}})");
   // The refusal fails the whole load, not just the inner child, and is still logged once rather
   // than at each level on the way out.
-  std::vector<std::string> lines = captureLog([] { EXPECT_EQ(LayoutLoader::createNode("Loop.csb"), nullptr); });
-  EXPECT_EQ(lines.size(), 1u);
+  expectRefused("Loop.csb", [] { return LayoutLoader::createNode("Loop.csb"); });
   EXPECT_NE(LayoutLoader::createNode("PropItem.csb"), nullptr) << "the include guard resets";
-}
-
-TEST_F(LayoutTest, WrongValueTypesFallBackAndDeepNestingIsRefused) {
+  // PropItem was never part of the circle, so it would load even if the guard still held Loop. The
+  // same name without the include shows that the guard has let go of it.
+  tmp.write("layouts/Loop.json", R"({"root": {"type": "Node", "name": "Mended"}})");
+  NodePtr mended = LayoutLoader::createNode("Loop.csb");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->getName(), "Mended");
+}
+
+// Neither file names itself here, so comparing an include with the layout around it is not enough.
+TEST_F(LayoutTest, CircleThroughTwoLayoutsIsRefusedFromBothEnds) {
+  std::filesystem::create_directories(tmp.file("layouts"));
+  tmp.write("layouts/Ping.json", R"({"root": {"type": "Node", "children": [{"type": "Node", "file": "Pong.csb"}]}})");
+  tmp.write("layouts/Pong.json", R"({"root": {"type": "Node", "children": [{"type": "Node", "file": "Ping.csb"}]}})");
+  for (const char* name : {"Ping.csb", "Pong.csb"}) {
+    expectRefused(name, [&] { return LayoutLoader::createNode(name); });
+  }
+}
+
+TEST_F(LayoutTest, WrongValueTypesFallBack) {
   // Wrong values cost only themselves, not the layout: the numeric name becomes empty, the text
   // position becomes zero, opacity 9999 ends at 255, and the tag 1e40, too large for an int,
   // becomes the invalid tag. The children 7 and null are skipped, which leaves one of three.
@@ -185,17 +225,22 @@
   EXPECT_EQ(n->getOpacity(), 255);
   EXPECT_EQ(n->getChildrenCount(), 1u);
   EXPECT_EQ(n->getChildByName("ok")->getTag(), Node::kInvalidTag);
-
-  std::string deep = R"({"root": )";
-  // The loop runs kMaxDepth + 2 times and each pass opens one more nested object, so the innermost
-  // node lies beyond the limit whatever its value.
-  for (int i = 0; i <= LayoutLoader::kMaxDepth + 1; ++i) deep += R"({"children": [)";
-  deep += "{}";
-  // The closing loop has to run as often as the opening one; otherwise the text would be refused
-  // as broken JSON and the depth limit would go untested.
-  for (int i = 0; i <= LayoutLoader::kMaxDepth + 1; ++i) deep += "]}";
-  deep += "}";
-  EXPECT_EQ(LayoutLoader::createNodeFromText(deep, "deep"), nullptr);
+}
+
+// Both texts come from the same helper and differ only in length. The one that loads proves that the
+// helper writes sound JSON, so the other one is refused for its depth.
+TEST_F(LayoutTest, OrdinaryNestingLoadsAndTooDeepNestingIsRefused) {
+  const int ordinary = LayoutLoader::kMaxDepth / 2;
+  NodePtr root = LayoutLoader::createNodeFromText(chainText(ordinary), "ordinary");
+  ASSERT_NE(root, nullptr);
+  // Counting from the innermost node up to the root shows that no level was dropped on the way. The
+  // count starts at one for the root, where the walk stops.
+  int levels = 1;
+  for (Node* n = root->findChildByName("Innermost"); n != nullptr && n != root.get(); n = n->getParent()) ++levels;
+  EXPECT_EQ(levels, ordinary);
+
+  // Three levels too many, so the innermost node lies beyond the limit whether or not the root counts.
+  EXPECT_EQ(LayoutLoader::createNodeFromText(chainText(LayoutLoader::kMaxDepth + 3), "deep"), nullptr);
 }
 
 }  // namespace
